UDM_SETACCEL takes an array of UDACCEL entries, but the up-down control keeps just the first. Holding an arrow therefore steps by the same amount however long the press lasts, and crossing a wide range is slow. UDM_GETACCEL also always answers 1.

Please honour the whole table: while an arrow is held with the mouse, the step should grow once the press has lasted an entry's nSec seconds, and a new press should start from the beginning again. UDM_GETACCEL should return the number of entries set and fill in as many as the caller has room for. A control with a single entry must behave as it does now.

UpDownState holds one UDACCEL, and the UDM_SETACCEL case copies a single record from lParam. It checks that wParam is not zero but otherwise ignores the count. StepUpDown then multiplies the direction by s.accel.nInc, so nSec plays no part in the step at all. A caller that passes several entries gets TRUE back, although everything after the first entry has been dropped. UDM_GETACCEL confirms the loss, because it writes at most one record and always returns 1.

Two things are missing: storage for the whole table and a measure of how long the current press has lasted. For the storage I use a std::vector that starts with the entry {0, 1}, so a new control still steps by 1. UDM_SETACCEL keeps refusing a zero count or a null pointer, which means the vector can never become empty and reading its front is safe. The entries are copied, so the caller's array does not have to outlive the message.

For the duration I considered reading a clock, but the control already runs on its repeat timer, and the timer intervals are known constants: 250 ms before the first repeat and 100 ms between later ones. Adding the interval that has just ended on each WM_TIMER gives a held time that follows the same timer as the steps. The price is that a late tick counts as one nominal interval, so a busy thread reaches the next entry later. I accept that, because the growth then stays tied to the number of steps the user has seen. A zero held time identifies the first tick, so no extra flag is needed.

The step in force is that of the last entry whose nSec has been reached, compared in 64-bit milliseconds so that a large nSec does not wrap. The search starts from the first entry's nInc whatever that entry's nSec is. This matters for compatibility: a single entry of {5, 10} steps by 10 immediately today, and it must not wait five seconds or fall back to some other step. I do not sort the table. Callers are expected to give it in rising nSec order, and UDM_GETACCEL should return it as it was set.

As an example, take a range of 0 to 1000, position 0 and the entries {0, 1} and {1, 10}, with the upper arrow held. Under the present lines the press and every tick add 1, so the position is 10 after the press and nine ticks. Under the new lines the press and the first eight ticks still add 1 each, which gives 9 with a held time of 950 ms. The ninth tick raises the held time to 1050 ms, the second entry applies, and the position becomes 19. For the same table UDM_GETACCEL answers 1 today and will answer 2.

The held time has to return to zero when the press ends. WM_CAPTURECHANGED is the right place, because it already clears s.pressed and stops the timer, and it does so before the parent is told. Resetting beside s.pressed means that the next press begins with the first entry. Steps made from the buddy's arrow keys probably go through StepUpDown as well, and outside a mouse press they then see a held time of zero too. The held time is increased before the timer's step runs, so if the parent ends the press during that step, the reset comes last and holds.

UDM_GETACCEL treats wParam as the capacity of the caller's buffer and copies no more than the smaller of that and the table size. It returns the full count in any case, so a caller can ask with a zero capacity first and then allocate. A caller that has set one entry still gets 1 and the same record.

Tests should pin down the position on both sides of the one-second threshold, a second press starting again at the small step, and a single entry with a non-zero nSec applying from the first step. They should also check UDM_GETACCEL with a buffer smaller than the table, where the record after the last permitted one must stay untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/classic_look/frame_control.h"
 #include "platform/window_classes/common_controls/press_repeat.h"
@@ -44,10 +45,23 @@
   int lower = 100;
   int upper = 0;
   int pos = 0;
-  UDACCEL accel{0, 1};
+  // Never empty. The entries stay in the order UDM_SETACCEL gave them, which is expected to be by
+  // rising nSec.
+  std::vector<UDACCEL> accel{UDACCEL{0, 1}};
   HWND buddy = nullptr;
   int pressed = 0;   // 1 the upper arrow, -1 the lower one, 0 none
+  UInt64 heldMs = 0;   // how long the present press has lasted, 0 without one
 };
+
+// The step in force: that of the last entry whose nSec the press has reached. With the entries
+// {0, 1} and {1, 10} a held arrow moves by 1 for the first second and by 10 after it. The first
+// entry counts from the start whatever its nSec, so a single entry gives every step.
+UINT CurrentIncrement(const UpDownState& s) {
+  UINT increment = s.accel.front().nInc;
+  for (const UDACCEL& entry : s.accel)
+    if (s.heldMs >= UInt64(entry.nSec) * 1000) increment = entry.nInc;
+  return increment;
+}
 
 UpDownState* UpDownStateOf(HWND w) { return user::WindowStateOf<UpDownState>(w); }
 bool Horizontal(HWND w) { return (user::WindowStyleOf(w) & UDS_HORZ) != 0; }
@@ -83,7 +97,7 @@
   const int toward = s.upper >= s.lower ? direction : -direction;
   // Computed in 64 bits so that a large nInc near the ends of int cannot wrap before the range
   // test.
-  Int64 target = Int64(s.pos) + Int64(toward) * s.accel.nInc;
+  Int64 target = Int64(s.pos) + Int64(toward) * CurrentIncrement(s);
   // In a range of 0 to 100 with step 5, position 98 aims at 103: UDS_WRAP turns that into 0,
   // otherwise it stops at 100 and the step becomes 2.
   if (target < lo || target > hi) {
@@ -223,13 +237,19 @@
     case UDM_GETPOS32: return s.pos;
     case UDM_SETBUDDY: return LRESULT(SetBuddy(w, s, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY: return LRESULT(s.buddy);
-    case UDM_SETACCEL:
+    case UDM_SETACCEL: {
       if (wParam == 0 || lParam == 0) return FALSE;
-      s.accel = *reinterpret_cast<const UDACCEL*>(lParam);
+      const auto* entries = reinterpret_cast<const UDACCEL*>(lParam);
+      s.accel.assign(entries, entries + wParam);
       return TRUE;
+    }
+    // wParam is the room in the caller's array. The answer is the full count even when fewer
+    // entries fit, so a caller may ask with no room first.
     case UDM_GETACCEL:
-      if (wParam != 0 && lParam != 0) *reinterpret_cast<UDACCEL*>(lParam) = s.accel;
-      return 1;
+      if (lParam != 0)
+        std::copy_n(s.accel.begin(), std::min<std::size_t>(wParam, s.accel.size()),
+                    reinterpret_cast<UDACCEL*>(lParam));
+      return LRESULT(s.accel.size());
     case UDM_SETBASE: return 10;
     case UDM_GETBASE: return 10;
   }
@@ -281,6 +301,9 @@
         KillTimer(w, kUpDownRepeatTimer);
         return 0;
       }
+      // Added up from the intervals asked for, not read from a clock: the first tick ends the
+      // longer opening wait, each later one a repeat.
+      s.heldMs += s.heldMs == 0 ? kPressFirstRepeatMs : kPressRepeatMs;
       // Setting the same id again replaces the first interval with the repeat one. It is done
       // before the step so that a KillTimer caused by the step comes last and holds.
       SetTimer(w, kUpDownRepeatTimer, kPressRepeatMs, nullptr);
@@ -297,6 +320,7 @@
       // Cleared before the parent is told, so a nested capture change finds no press and
       // SB_ENDSCROLL is sent once.
       s.pressed = 0;
+      s.heldMs = 0;   // later steps start from the first acceleration entry again
       KillTimer(w, kUpDownRepeatTimer);
       InvalidateRect(w, nullptr, FALSE);
       NotifyScroll(w, SB_ENDSCROLL, s.pos);
